Choosing an item in a radio group from the keyboard breaks down when an item is disabled. The arrow keys try to land on the disabled item and cannot get past it, and a group whose selected item is disabled drops out of the tab order. Longer groups are also slow to use, because the arrows are the only keys that move the selection. The arrows and Tab should pass over disabled items, Home and End should select the first and last available ones, and typing the beginning of an item's text should select that item. Space must keep selecting the focused item.

The group currently assumes that every item can be chosen. MoveSelection takes the index of the focused item, adds the step, wraps the result with a modulo, then checks and focuses whatever stands there. UpdateTabStop gives Qt::StrongFocus to the selected item, or to item 0 when nothing is selected, and Qt::ClickFocus to the others. Neither asks whether the item is enabled. Item hands out the button itself, so any caller can disable a single item.

Take a group with the texts 8, 9, 10, 11 and 12 at indexes 0 to 4, where index 2 is disabled and the focus is on index 1. Down computes (1 + 1 + 5) % 5, which is 2, and checks the disabled item. The toolkit refuses to focus a disabled widget, so the focus stays on index 1 and the next Down computes 2 again. Items 3 and 4 cannot be reached in that direction, and the selection now sits on something the player was not supposed to pick.

The tab order has the same flaw. Once index 2 is selected, it is the only item with Qt::StrongFocus, and Tab does not stop on a disabled widget. The remaining items accept focus only by a click, so the group can no longer be entered with Tab. The same happens when nothing is selected and item 0 is the disabled one.

Both problems come down to one question: which is the first item I may land on, starting here and going that way? I put it in one file-local function, FindItem, which takes a start index, a step and a condition on the item. It visits each index at most once, wraps at both ends and returns -1 when nothing qualifies. In the example, Down starts at 2, skips it and returns 3. Up from index 0 starts at -1, which the double modulo turns into 4, as the present arithmetic does.

I test availability with isEnabledTo on the group, not with isEnabled. When the whole group or its dialog is disabled, isEnabled is false for every item, and the tab stop would be lost for a reason that has nothing to do with the items. isEnabledTo ignores the state of the group and its ancestors and reports only whether the item itself has been disabled.

For the tab stop I start the search at the selected index, or at 0 when nothing is selected. When the selected item is available, the result is that item, exactly as today. When it is not, the stop is the next available item after it. I prefer that to falling back to the first available item, because Tab then enters the group near the current selection. If every item is disabled the result is -1, so no item gets the strong policy, and the code that moves the focus needs a check before it dereferences the stop button.

The stop also has to be recalculated when an item is enabled or disabled later, because the selection does not change at that moment. The group already filters the events of its items, so it can react to QEvent::EnabledChange there. That event is sent after the enabled attributes are set, so the search sees the new state. If the item being disabled has the focus, the toolkit probably moves the focus on before sending the event, and I leave that behaviour alone.

Home and End fit into the existing key switch. Home searches forward from index 0 and End searches backward from the last index, so a disabled end item gives way to its neighbour. They come after the existing modifier check, so Ctrl+Home and similar combinations keep falling through. In a group where every item is enabled, the arrows choose the same items as before.

Typing is the part that needs state: the text typed so far and the time since the last character. A new member of RadioGroup would change the class declaration for a detail that no caller cares about. I would rather keep it in a small QObject in the unnamed namespace, TypedChoice, owned by the group and installed as a second event filter on each item. It is installed last, so it sees a key first. It returns false for anything it does not use, and the group's own filter then handles arrows, Home and End as usual.

Characters that follow each other within the platform's keyboardInputInterval form one text, which is the measure the toolkit's item views use. An item whose whole text equals the typed text wins, and otherwise the first item that begins with it is taken, ignoring case. The whole match matters for numbers: with both 1 and 10 in a group, typing 1 must mean 1 even when 10 comes first after the focused item. For a single character the prefix search starts after the focused item, so typing it again after a pause goes on to the next match. For a longer text it starts at the focused item, which may still fit.

With the texts 8 to 12 all enabled and the focus on 8, typing 1 does nothing today. With the new behaviour no item is exactly 1, the search starts at index 1, and 10 is selected. Typing 2 promptly afterwards makes the text 12, which matches index 4 exactly. Typing 9 instead makes 19, which matches nothing, so the search starts over with 9 alone and selects index 1. Dropping the old text is friendlier than ignoring the key until the interval runs out.

Some keys must stay out of this. Space selects the focused item, and existing tests press it on an item, so whitespace never counts as typing. Enter, Escape and Backspace carry control characters, which fail the isPrint test. Shift is allowed, because some keyboard layouts need it for the digits, and so is the keypad modifier; Ctrl, Alt and Meta are not. A held key is ignored through IsKeyRepeat, otherwise holding 1 would run through the matching items. A character that matches nothing is left unhandled and travels on as it does now.

Selecting and focusing the target is now needed by three paths, so I put it in ChooseItem, which also accepts a null button for the case where no item is available. Selecting still goes through setChecked, so the exclusive rule and the buttonToggled connection keep working for typed choices, and the tab stop follows. SetItemIndex can still select a disabled item: a program that restores a saved choice should get that index back, and only the player's keys pass over it.

Tests should disable a middle item and check that Down and Up pass over it, that wrapping works when an end item is disabled, and that Tab enters the group when the selected item or item 0 is disabled. One test should disable every item and change the selection from the program, to pin the -1 case. For typing, I want a whole match preferred over a prefix, two characters within the interval, the same character after a pause longer than the interval, and an unmatched character that leaves the selection alone. Space on an unselected focused item should still select that item.

@@ -3,10 +3,13 @@
 #include "platform/gui/KeyRepeats.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -32,6 +35,87 @@
 // window colour.
 constexpr QColor kFrameShadow(128, 128, 128);
 constexpr QColor kFrameLight(255, 255, 255);
+
+// The index of the first item that is available and wanted, looking from start on by step
+// (+1 or -1) and round the ends of the group; -1 when there is none. Only an item disabled by
+// itself is unavailable: a group disabled as a whole keeps its items in order.
+template <typename Wanted>
+int FindItem(const RadioGroup& group, int start, int step, Wanted wanted) {
+    const int count = group.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((start + i * step) % count + count) % count;
+        const QAbstractButton* item = group.Item(index);
+        if (item->isEnabledTo(&group) && wanted(*item)) return index;
+    }
+    return -1;
+}
+
+bool AnyItem(const QAbstractButton&) { return true; }
+
+// Selects an item and gives it the focus; does nothing without an item.
+void ChooseItem(QAbstractButton* item, Qt::FocusReason reason) {
+    if (!item) return;
+    item->setChecked(true);
+    item->setFocus(reason);
+}
+
+// Selects the items of a group by typing. Characters typed shortly after one another make one
+// text; it selects the item with exactly that text, or else the next one that begins with it.
+class TypedChoice : public QObject {
+public:
+    explicit TypedChoice(RadioGroup* group) : QObject(group), group_(*group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = qobject_cast<QAbstractButton*>(watched);
+        if (item && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsTyping(*key)) return Type(key->text(), item->group()->id(item));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space is not typing: it selects the focused item.
+    static bool IsTyping(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() && !IsKeyRepeat(key);
+    }
+
+    // Whether the text led to an item; from is the index of the focused item.
+    bool Type(const QString& text, int from) {
+        const bool goesOn =
+            sinceLast_.isValid() && sinceLast_.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceLast_.start();
+        typed_ = goesOn ? typed_ + text : text;
+        int index = Match(from);
+        if (index < 0 && goesOn) {
+            // The longer text fits no item: begin again with the new character.
+            typed_ = text;
+            index = Match(from);
+        }
+        ChooseItem(group_.Item(index), Qt::OtherFocusReason);
+        return index >= 0;
+    }
+
+    int Match(int from) const {
+        const int whole = FindItem(group_, 0, +1, [this](const QAbstractButton& item) {
+            return item.text().compare(typed_, Qt::CaseInsensitive) == 0;
+        });
+        if (whole >= 0) return whole;
+        // A single character looks past the focused item, so typing it again later goes on to
+        // the next match; a longer text may still fit the focused item.
+        const int start = typed_.size() > 1 ? from : from + 1;
+        return FindItem(group_, start, +1, [this](const QAbstractButton& item) {
+            return item.text().startsWith(typed_, Qt::CaseInsensitive);
+        });
+    }
+
+    const RadioGroup& group_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -55,12 +139,14 @@
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
+    auto* typedChoice = new TypedChoice(this);
     // Items in one column at fixed places below the caption.
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new RadioItem(items[i], this);
         button->setObjectName(QString("item%1").arg(items[i]));
         button->setGeometry(kItemLeft, kFirstItemTop + i * kItemHeight, kItemWidth, kItemHeight);
         button->installEventFilter(this);
+        button->installEventFilter(typedChoice);
         buttons_->addButton(button, i);
     }
     connect(buttons_, &QButtonGroup::buttonToggled, this, [this] { UpdateTabStop(); });
@@ -87,26 +173,27 @@
 }
 
 void RadioGroup::UpdateTabStop() {
-    // Only one item takes part in the tab order: the selected one, or the first.
-    const int stop = std::max(ItemIndex(), 0);
+    // Only one item takes part in the tab order: the selected one, or the first. When that one
+    // is disabled, the next available item stands in for it (-1: all are disabled).
+    const int stop = FindItem(*this, std::max(ItemIndex(), 0), +1, AnyItem);
     for (int i = 0; i < Count(); ++i) buttons_->button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     // When the selection changes under the focus (the dialog fills its controls as it opens
     // again), the focus follows it, so the arrow keys go on from the selected item.
     QWidget* focus = window()->focusWidget();
-    if (focus && focus != buttons_->button(stop) && buttons_->buttons().contains(focus))
+    if (stop >= 0 && focus && focus != buttons_->button(stop) && buttons_->buttons().contains(focus))
         buttons_->button(stop)->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::MoveSelection(QAbstractButton* from, int step) {
-    const int count = Count();
-    const int next = (buttons_->id(from) + step + count) % count;
-    QAbstractButton* target = buttons_->button(next);
-    target->setChecked(true);
-    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Disabled items are passed over.
+    const int next = FindItem(*this, buttons_->id(from) + step, step, AnyItem);
+    ChooseItem(Item(next), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     auto* item = qobject_cast<QAbstractButton*>(watched);
+    // An item that becomes available or unavailable may change which one Tab enters.
+    if (item && event->type() == QEvent::EnabledChange) UpdateTabStop();
     if (item && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
@@ -118,6 +205,12 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             MoveSelection(item, +1);
+            return true;
+        case Qt::Key_Home:
+            ChooseItem(Item(FindItem(*this, 0, +1, AnyItem)), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            ChooseItem(Item(FindItem(*this, Count() - 1, -1, AnyItem)), Qt::TabFocusReason);
             return true;
         default:
             break;
